When the cursor stands past the last contact, the name, phone and email can still come from keys left beyond the entry count, and the identifier can read as 0 if the store shrinks mid-call. Past the end, fields should be empty and the identifier -1, so no contact appears that is not in the list.

The interface promises that the fields of the cursor's entry are empty past the end, but `Field` does not enforce this. It passes `EntryKey(position_, name)` straight to `profile::ReadString` and returns whatever is stored there. Suppose `entrycount` is 1, a leftover `entry1firstname` holds "Ann", and the cursor has advanced to position 1. `FirstName()` now returns "Ann", although the list ends at index 0. `CurrentId()` returns -1 at the same position, so the two answers about one cursor contradict each other.

`CurrentId` does check the position, but it does so with two separate reads: `Count()` first, then `Field("id")`. Profile files can be changed by other processes, and the store's lock covers only one call at a time. If the store holds two entries, the cursor is at 1, and another process deletes an entry between the two reads, the check passes. `Field("id")` then finds no key, and `ParseLeadingLong` turns the empty text into 0. Zero is a valid identifier that may belong to a different contact, so a caller that acts on it could reach the wrong one.

Calling `Count()` at the top of `Field` would fix the leftover keys, but it would keep the gap between the check and the lookup. I prefer to do both inside one `profile::Read`, comparing `position_` with `EntryCount(d)` on the same sections that supply the value. In the examples above, `FirstName()` then gives an empty string. `CurrentId()` gives the identifier stored at position 1 if the read comes before the delete, and -1 if it comes after. The callback must not call back into the store, so it has to use `Get` and `EntryCount` on the data it receives rather than `Count()` or `Field`.

An entry within the count that has no id key still reads as 0, because changing that could affect loops that stop at -1. The comment at the top mentions `ReadString` and a fresh `Count`, so it needs to describe the new check. A test should write a file with `entrycount` 1 and leftover `entry1` keys, advance once from the start, and expect four empty fields and -1. It should also expect the fields of entry 0 to read as stored.

@@ -1,9 +1,9 @@
 /*
  * Stores contacts in a "contacts" section of an INI-style profile file. Entry i has keys
  * "entry<i>id", "entry<i>firstname" and so on, and "entrycount" holds the number of entries. Each
- * change runs inside one profile::Edit call, and each read goes through profile::Read or
- * ReadString, so every call reads the file anew. The cursor is a plain index in position_, checked
- * against a fresh Count on use.
+ * change runs inside one profile::Edit call, and each read goes through profile::Read, so every
+ * call reads the file anew. The cursor is a plain index in position_, checked on use against the
+ * entry count of the same read.
  */
 #include "contacts/ini_contact_store.h"
 
@@ -150,8 +150,12 @@
 
 long IniContactStore::CurrentId() {
   // After a delete has shrunk the store, a stale position reads as past the end.
-  if (position_ >= Count()) return -1;
-  return platform::ParseLeadingLong(Field("id"));
+  long id = -1;
+  profile::Read(path_, [&](const ProfileData& d) {
+    if (position_ >= EntryCount(d)) return;
+    id = platform::ParseLeadingLong(Get(d, EntryKey(position_, "id")));
+  });
+  return id;
 }
 
 std::size_t IniContactStore::Count() {
@@ -168,7 +172,12 @@
 }
 
 std::string IniContactStore::Field(const char* name) {
-  return profile::ReadString(path_, kSection, EntryKey(position_, name));
+  // Keys left beyond the count belong to no entry, so they are not returned.
+  std::string value;
+  profile::Read(path_, [&](const ProfileData& d) {
+    if (position_ < EntryCount(d)) value = Get(d, EntryKey(position_, name));
+  });
+  return value;
 }
 
 std::unique_ptr<ContactStore> OpenContactStore(const platform::Settings& settings,
